When a profile request fails and the service sends no text of its own, the failure state carries either an empty message or the client's stock text for the status, such as "Unauthorized access". A failed load, profile save and meeting bot change all share one failure kind, so the user cannot tell what went wrong. In those cases the message should be a plain sentence naming the action, as specifically as the request allows, for password changes too. Any other message, from the service or about the connection, must reach the user unchanged.

Each handler here ends a failed request by passing `failure->exception.message()` into a state. That is right when the service explains itself, because its text is the best thing to show. It is poor when the service says nothing, because the message is then empty or is the client's stock text for the status. The user sees an empty notice or a phrase like "Unauthorized access", with no hint of which action it belongs to.

The shared failure kind makes this worse. A failed fetch, a failed profile update and a failed scheduling change all go through `ProfileState::loadFailure()`, and the comment in `onUpdateUser` already admits that the state does not say which request failed. With a stock message, the text does not say it either. A password change has its own kind through `changePasswordFailure()`, but its message has the same weakness.

`ApiException` already separates the two cases. It records whether its message is generic, and `messageOr()` returns the given text when the message is empty or generic, and the message itself otherwise. The intended use is that a screen offers its own text for the case. A view behind this bloc cannot do that, because only the message string enters the state and the generic mark is lost on the way. So the choice has to be made here, where the exception is still at hand.

I could carry the generic mark in `ProfileState` and let every view choose. That needs a new member on a type that other files share, and each view would still have to work out which request had failed. I could also add separate failure kinds for updates and scheduling, but views that react to `ProfileLoadFailure` today would probably miss them. Choosing a better message leaves the kinds and the shape of the state alone.

The handler also knows more than any view does, because it holds the request. An `UpdateUserRequest` that sets only `name` is about the name, and one that sets `defaultBotName` or `defaultBotScheduling` is about the bot. A scheduling request says through `scheduleBot` whether the bot is wanted for the meeting. The sentence can therefore be more exact than "saving your profile", at the cost of a few checks on optionals.

For the update I only name a part when the request sets that part and nothing else. If it sets both the name and the bot name, or `onboardingCompleted`, `timezone` or `version`, the sentence speaks of the profile as a whole. A request with nothing set gets that general sentence too. I prefer a broader true statement to a narrow one that covers half of what the user was saving.

For scheduling there are three cases, because `scheduleBot` is an optional bool. True gives a sentence about scheduling the bot, false gives one about turning it off, and an unset value gives one about the meeting's bot settings. I have to test for presence before I dereference. Treating an unset value as false would tell the user that they had turned something off when they may only have changed the bot's name.

The wording needs care. An answer that arrives but cannot be read also becomes a generic failure, and by then the service may have carried the request out. "Your name could not be saved" could then be false. I use "Something went wrong while saving your name" instead, which holds whether or not the change took effect. The other sentences follow the same pattern, and a comment above them records why, so that nobody sharpens them into a false claim later.

Timing matters in the two handlers that take a request object. Both move the request into the repository call, so reading its optionals after the `co_await` would mean reading a moved-from object. I work the sentence out before the call and keep it in a local `QString`, which lives in the coroutine frame through the wait. Fetching the profile and changing the password have one fixed sentence each, so those handlers can ask for it at the point of failure.

The check on the ticket stays where it is, after the wait and ahead of the emission of the outcome. The new text is a local value or comes from a free function, so nothing about it touches the bloc after the wait. If the ticket has closed meanwhile, the handler still returns before it emits, and the prepared sentence is simply dropped.

Take an update that sets only `name` and fails with a generic exception whose message is "Unauthorized access". Under the present lines the state is a load failure with the message "Unauthorized access". Under the new lines it is still a load failure, but the message is "Something went wrong while saving your name". If the service had answered "Name is too long", the exception would not be generic, and both versions would publish "Name is too long".

Connection trouble is the case where I do not want replacement. `NetworkException::noInternetConnection()` carries "No internet connection" and is not marked generic, so `messageOr()` returns it as it stands. That is the useful answer, since the user can act on it. By contrast, a scheduling request with `scheduleBot` false that fails with an empty message gives an empty string today, and will give "Something went wrong while turning off the bot for the meeting".

Two comments need to follow the behaviour. The overview at the top should say what a failure state's message holds, because that is now a decision made in this file. The remark in `onUpdateUser` about the shared failure state should say that the kind alone does not identify the request, and that the replacement sentence does identify it. The statement that the success state is made from its kind only remains true, so I keep it.

Tests should drive the bloc with a fake repository and pin three things. A generic message and an empty one each give the action's sentence, in all four handlers. A non-generic message, including the connection text, arrives unchanged. The choice of sentence follows the request: name only, bot only, both together and nothing set for the update, and true, false and unset for `scheduleBot`. A view that compares the message with one of the client's stock texts would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Turns profile requests into repository calls and publishes each outcome as a ProfileState.
  * onEvent() passes an event to its handler, which awaits the repository and then emits a success
  * or failure state; all but the scheduling handler emit an in-progress state first. A handler
- * whose ticket has closed during the wait emits nothing more. create() builds the bloc on the
- * engine's API client, and createFetching() also requests the first load.
+ * whose ticket has closed during the wait emits nothing more. The message of a failure state is
+ * the one of the exception, or, when that is empty or generic, a sentence from this file that
+ * names the action that failed. create() builds the bloc on the engine's API client, and
+ * createFetching() also requests the first load.
  */
 #include "presentation/profile/profile_bloc.h"
 
@@ -18,6 +20,45 @@
 // A missing text becomes an invalid QVariant, which QML reads as undefined, so views can tell it
 // from an empty string.
 QVariant optionalText(const std::optional<QString> &t) { return t ? QVariant(*t) : QVariant(); }
+
+// The failure texts: what a failure state says when the exception's message is empty or generic.
+// They name the action that ran into trouble and do not claim that it had no effect, because the
+// service may have carried a request out although its answer could not be read.
+
+QString fetchMeFailureText()
+{
+    return QStringLiteral("Something went wrong while loading your profile");
+}
+
+// Names the one part of the profile that the request sets. A request that sets several parts, a
+// part without a sentence of its own, or nothing at all gets the sentence for the whole profile.
+QString updateUserFailureText(const UpdateUserRequest &request)
+{
+    const bool setsName = request.name.has_value();
+    const bool setsBot = request.defaultBotName.has_value() || request.defaultBotScheduling.has_value();
+    const bool setsOther = request.onboardingCompleted.has_value() || request.timezone.has_value()
+        || request.version.has_value();
+    if (setsName && !setsBot && !setsOther)
+        return QStringLiteral("Something went wrong while saving your name");
+    if (setsBot && !setsName && !setsOther)
+        return QStringLiteral("Something went wrong while saving your bot settings");
+    return QStringLiteral("Something went wrong while saving your profile");
+}
+
+// An unset scheduleBot is not the same as false: such a request does not turn the bot off.
+QString updateSchedulingFailureText(const UpdateSchedulingRequest &request)
+{
+    if (!request.scheduleBot.has_value())
+        return QStringLiteral("Something went wrong while saving the meeting's bot settings");
+    if (*request.scheduleBot)
+        return QStringLiteral("Something went wrong while scheduling the bot for the meeting");
+    return QStringLiteral("Something went wrong while turning off the bot for the meeting");
+}
+
+QString changePasswordFailureText()
+{
+    return QStringLiteral("Something went wrong while changing your password");
+}
 } // namespace
 
 QVariantMap ProfileState::meForViews() const
@@ -85,7 +126,7 @@
         co_return;
     // failure() is null for a successful result, and success() is dereferenced only in that case.
     if (const Failure *failure = result.failure())
-        emitState(ProfileState::loadFailure(failure->exception.message()));
+        emitState(ProfileState::loadFailure(failure->exception.messageOr(fetchMeFailureText())));
     else
         emitState(ProfileState::loadSuccess(result.success()->data));
 }
@@ -95,14 +136,17 @@
     const RequestTicket ticket = currentRequest();
     std::shared_ptr<ProfileRepository> repository = m_repository;
     emitState(ProfileState::of(ProfileStateKind::ProfileUpdateInProgress));
+    // Chosen before the call, which moves the request away.
+    const QString failureText = updateUserFailureText(request);
     const ApiResult<UpdateUserResponse> result = co_await repository->updateUser(std::move(request));
     if (!ticket.isOpen())
         co_return;
     // A failed update is published through loadFailure(), as a failed fetch or scheduling change
-    // is, so that state alone does not say which request failed. The success state is made from
-    // its kind only; the data in the response is not passed on.
+    // is, so the kind of that state alone does not say which request failed; failureText does,
+    // where it stands in for an empty or generic message. The success state is made from its kind
+    // only; the data in the response is not passed on.
     if (const Failure *failure = result.failure())
-        emitState(ProfileState::loadFailure(failure->exception.message()));
+        emitState(ProfileState::loadFailure(failure->exception.messageOr(failureText)));
     else
         emitState(ProfileState::of(ProfileStateKind::ProfileUpdateSuccess));
 }
@@ -111,13 +155,15 @@
 {
     const RequestTicket ticket = currentRequest();
     std::shared_ptr<ProfileRepository> repository = m_repository;
+    // Chosen before the call, which moves the request away.
+    const QString failureText = updateSchedulingFailureText(request);
     // No in-progress state is emitted before this call, so the previous state stands until the
     // answer arrives.
     const ApiResult<QString> result = co_await repository->updateMeetingScheduling(std::move(request));
     if (!ticket.isOpen())
         co_return;
     if (const Failure *failure = result.failure())
-        emitState(ProfileState::loadFailure(failure->exception.message()));
+        emitState(ProfileState::loadFailure(failure->exception.messageOr(failureText)));
     else
         emitState(ProfileState::updateSchedulingSuccess());
 }
@@ -133,7 +179,7 @@
     // Unlike the other requests, a password change has its own failure state, so a rejected
     // password is not taken for a profile that failed to load.
     if (const Failure *failure = result.failure())
-        emitState(ProfileState::changePasswordFailure(failure->exception.message()));
+        emitState(ProfileState::changePasswordFailure(failure->exception.messageOr(changePasswordFailureText())));
     else
         emitState(ProfileState::of(ProfileStateKind::ChangePasswordSuccess));
 }
